Forgetting an unfinished entry is not safe against other processes. `forgetKeptEntries` promises that an entry whose process runs, or that a recovery is settling, stays. Yet its protection ends before the journal is deleted, so a recovery can start on an entry that then loses its journal and after-image. It also trusts a list made earlier, and can drop and count an insertion that has been completed since. An unfinished entry should be dropped and counted only if it is still unsettled, still matches the target, and is out of other processes' reach until its files are gone. Listing results should stay the same.

The central problem is a matter of scope. For an entry of kind `Unfinished`, `forgetKeptEntries` opens the journal into an `Fd` declared inside the `if` block, then takes `kRecovererByte` and `kOwnerByte` on it. These are open file description locks, which the kernel releases when the last descriptor closes. The `Fd` is destroyed at the end of that block, and `removeAt` runs only after it. So the locks prove that nobody held the journal a moment ago, but they protect nothing during the removal itself.

Take a journal named `journal-7` with a pending entry for `/data/a.txt`, whose owner is dead, and a call with the target `/data/a.txt`. Today both locks succeed, the block ends and the descriptor closes. A second Quorvel process that starts at that instant can lock `kRecovererByte`, read the entry and begin to settle the file. The first process then unlinks the journal and its after-image and returns 1. If the second process is killed part-way, the file is half done and no journal is left to repair it from. That is exactly the loss the journal exists to prevent.

The second weakness is that the decision rests on an old reading. The listing reads the journal first and asks `rangeLocked` about the owner byte afterwards. Suppose the owner is still writing when `readJournal` sees a pending entry, then completes the insertion and exits before `rangeLocked` is asked. The entry is listed as unfinished although the file is whole. `forgetKeptEntries` then gets both locks, since nobody holds them, removes the journal and returns 1 for an entry that no longer existed. A recovery that settles the entry between listing and locking can cause a similar miscount if the journal file is still there.

Widening the scope of the `Fd` would cure only the first weakness. The state has to be read again once the locks are held, because only then can no owner or recovery that respects them change it. I therefore put the whole sequence into one helper, `claimUnfinished`: open, lock, verify and read again. It hands the open descriptor back through an `Fd&`. The loop body in `forgetKeptEntries` owns that descriptor, so both locks last until the journal and its after-image have been removed, and they are released at the end of each iteration.

The verification starts with the name. A descriptor stays with its file when the file is renamed, and a recovery renames journals it leaves alone. Between `openTrusted` and the first `lockRange`, the name could come to mean nothing, or even another file, while I hold locks on the old one. `removeAt` works by name, so I compare `dev` and `ino` from `statusOf` on the descriptor with those from `statusAt` on the name, and skip the entry if they differ. `statusAt` does not follow a link by default, which is what I want here, because the unlink does not follow one either.

Next comes the content. The size must be taken after the locks, since an owner may have extended the journal after it was opened, so I use `held.size` from that same `statusOf` call. The entry then has to count as unfinished again and has to match the target again. In the second example `readJournal` now reports the insertion as done, `claimUnfinished` returns false, and the call returns 0 with the journal left in place. An idle journal of a dead process is cleared by the recovery that each Quorvel process runs at start, so leaving it does no harm.

Both readings must apply the same rule, or an entry could be listed and then refused for no good reason. I move the rule into `unfinishedEntry`, which accepts a pending or an `Unread` status and falls back to the journal's own path when the entry's path is empty. The listing uses it with the size from its read-only open, and the claim uses it with the size taken under the locks. The path comparison moves into `isWanted` for the same reason, and it still accepts either the entry's file or the journal file itself.

`forgetKeptEntries` also opens the state folder and then calls `keptEntries(path)`, which opens the same path again. If the folder were replaced between the two, names listed from one folder would be removed from the other. The listing therefore becomes `keptIn`, which works on a folder that is already open, and `keptEntries` only opens the folder and calls it. A missing folder still gives an empty list, and the order of told, kept, unfinished and bad entries does not change.

I considered making the locks wait, so that a forget would block until a recovery ends. That would turn a quick command into one that hangs for as long as a live owner runs, and `Recovery.h` says such entries stay. Not waiting remains right. Entries left alone and bad journals take no claim either: for them the `Fd` is never opened, and they are removed as before.

Callers may notice one thing: the returned number can be lower in these races, because a completed insertion no longer counts as dropped. The recovery command uses that number, while the main program ignores it. One related point still has to be checked in the recovery code: a recovery that opened the journal earlier and waits for its lock will get that lock on a file whose name is gone, and it should probably compare the name as well.

A test should pin the ordinary cases first: an unfinished entry of a dead owner is dropped with its after-image and counted as 1, whether the target is the file or the journal. With either byte locked through another descriptor, the result must be 0 and both files must remain. The race itself is hard to time from outside, since no hook exists between the listing and the claim. A stress test with one process forgetting while another recovers could check that the target file always ends whole or keeps its journal, provided no entry is dropped before its recovery begins.

@@ -2,8 +2,9 @@
  * Lists the entries a state folder keeps for the user and lets them be dropped per file.
  * keptEntries opens the folder without creating it and gathers told and kept journals as left
  * alone, journals whose entry is pending or unread and whose owner byte is unlocked as unfinished,
- * and bad journals. forgetKeptEntries runs that list, compares normalised paths with the target,
- * and removes each matching journal with its after-image.
+ * and bad journals. forgetKeptEntries runs that list on the folder it opened, compares normalised
+ * paths with the target, and removes each matching journal with its after-image. An unfinished
+ * one is locked and read again first, and stays locked until both files are removed.
  */
 #include "Recovery.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -45,12 +47,40 @@
     return out.empty() ? "/" : out;
 }
 
-}  // namespace
+// The unfinished entry of the journal open on fd, when it holds one.
+std::optional<KeptEntry> unfinishedEntry(const StateFolder& folder, const std::string& name, int fd,
+                                         std::uint64_t size) {
+    const JournalState s = journal::readJournal(fd, size, true);
+    // An unread entry counts too, since its file may be half done.
+    if (!s.pending() && s.status != JournalState::Status::Unread) return std::nullopt;
+    return KeptEntry{KeptEntry::Kind::Unfinished, s.path.empty() ? folder.pathOf(name) : s.path, name};
+}
 
-std::vector<KeptEntry> keptEntries(const std::string& path) {
+// The target may name either the entry's file or the journal file itself.
+bool isWanted(const StateFolder& folder, const KeptEntry& entry, const std::string& wanted) {
+    return plainPath(entry.path) == wanted || plainPath(folder.pathOf(entry.journal)) == wanted;
+}
+
+// Locks the journal against its process and a recovery for as long as fd stays open. False when
+// either has it, or when it no longer holds an unfinished entry for wanted.
+bool claimUnfinished(const StateFolder& folder, const std::string& name, const std::string& wanted, Fd& fd) {
+    if (folder.openTrusted(name, O_RDWR, fd) != 0) return false;
+    // Neither lock waits: a running recovery or a live owner makes this entry be skipped.
+    if (journal::lockRange(fd.get(), F_WRLCK, false, journal::kRecovererByte, 1) != 0 ||
+        journal::lockRange(fd.get(), F_WRLCK, false, journal::kOwnerByte, 1) != 0)
+        return false;
+    // The journal may have been renamed or its entry settled before the locks were taken.
+    fileio::Status held, named;
+    if (fileio::statusOf(fd.get(), held) != 0 || fileio::statusAt(folder.fd(), name, named) != 0 ||
+        held.dev != named.dev || held.ino != named.ino)
+        return false;
+    const std::optional<KeptEntry> entry = unfinishedEntry(folder, name, fd.get(), held.size);
+    return entry && isWanted(folder, *entry, wanted);
+}
+
+// The kept entries of a folder already open.
+std::vector<KeptEntry> keptIn(const StateFolder& folder) {
     std::vector<KeptEntry> kept;
-    StateFolder folder;
-    if (folder.open(path, false) != 0) return kept;
     for (const char* prefix : {journal::kToldPrefix, journal::kKeptPrefix})
         for (const std::string& name : journal::namesWithPrefix(folder, prefix))
             kept.push_back({KeptEntry::Kind::LeftAlone, entryPathOf(folder, name), name});
@@ -58,17 +88,22 @@
         std::uint64_t size = 0;
         Fd fd;
         if (folder.openTrusted(name, O_RDONLY, fd, &size) != 0) continue;
-        const JournalState s = journal::readJournal(fd.get(), size, true);
-        // An unread entry counts too, since its file may be half done.
-        const bool held = s.pending() || s.status == JournalState::Status::Unread;
+        const std::optional<KeptEntry> entry = unfinishedEntry(folder, name, fd.get(), size);
         // A locked owner byte means its process still runs, so only dead owners' entries are
         // listed.
-        if (held && !journal::rangeLocked(fd.get(), journal::kOwnerByte))
-            kept.push_back({KeptEntry::Kind::Unfinished, s.path.empty() ? folder.pathOf(name) : s.path, name});
+        if (entry && !journal::rangeLocked(fd.get(), journal::kOwnerByte)) kept.push_back(*entry);
     }
     for (const std::string& name : journal::namesWithPrefix(folder, journal::kBadPrefix))
         kept.push_back({KeptEntry::Kind::Bad, folder.pathOf(name), name});
     return kept;
+}
+
+}  // namespace
+
+std::vector<KeptEntry> keptEntries(const std::string& path) {
+    StateFolder folder;
+    if (folder.open(path, false) != 0) return {};
+    return keptIn(folder);
 }
 
 int forgetKeptEntries(const std::string& path, const std::string& target) {
@@ -76,18 +111,12 @@
     if (folder.open(path, false) != 0) return 0;
     const std::string wanted = plainPath(target);
     int dropped = 0;
-    for (const KeptEntry& entry : keptEntries(path)) {
-        // The target may name either the entry's file or the journal file itself.
-        if (plainPath(entry.path) != wanted && plainPath(folder.pathOf(entry.journal)) != wanted) continue;
-        if (entry.kind == KeptEntry::Kind::Unfinished) {
-            // Only while neither its process nor a recovery has it.
-            Fd fd;
-            if (folder.openTrusted(entry.journal, O_RDWR, fd) != 0) continue;
-            // Neither lock waits: a running recovery or a live owner makes this entry be skipped.
-            if (journal::lockRange(fd.get(), F_WRLCK, false, journal::kRecovererByte, 1) != 0 ||
-                journal::lockRange(fd.get(), F_WRLCK, false, journal::kOwnerByte, 1) != 0)
-                continue;
-        }
+    for (const KeptEntry& entry : keptIn(folder)) {
+        if (!isWanted(folder, entry, wanted)) continue;
+        // Kept open past the removals below, since closing it gives up the locks.
+        Fd claim;
+        if (entry.kind == KeptEntry::Kind::Unfinished && !claimUnfinished(folder, entry.journal, wanted, claim))
+            continue;
         if (fileio::removeAt(folder.fd(), entry.journal) == 0) {
             (void)fileio::removeAt(folder.fd(), journal::afterImageOf(entry.journal));
             ++dropped;
